The tests of the wait functions leave some time units out. Whole durations are checked in nanoseconds, milliseconds, seconds and hours, but not in microseconds or minutes, and real counts are checked only in seconds.

Please add cases for whole microseconds and minutes near the longest wait and at their largest values, and for real counts of milliseconds and hours, including negative, NaN and infinite ones. Also pin how fractions of a millisecond round in the blocking-call value. A wait must not become shorter, negative or endless because of the unit it was written in.

Both `bounded_wait` and `wait_call_milliseconds` are templates over the count type and the period, so each unit a caller uses gives its own instantiation with its own conversions. The comment above the whole-unit cases lists what they are about: the clock's nanoseconds, the milliseconds of a typed field, and units coarser than that of `LONGEST_WAIT`. Microseconds, which lie between the first two, are missing from that list, and minutes have no case of their own either. For real counts, `Seconds` is the only unit the tests use.

The unit matters because of how the bound is applied. `bounded_wait` compares the wait with `LONGEST_WAIT` after casting `LONGEST_WAIT` to the wait's own unit, where it rounds down. Only then does it round the wait up to nanoseconds and take the smaller of that and `LONGEST_WAIT`. The cast is exact in microseconds and loses a fraction in minutes, so these two units use the comparison in different ways.

Minutes show the lossy side well. `LONGEST_WAIT` is 2147483647 milliseconds, which is a little more than 35791 minutes. For `35791min` the function should leave the wait alone, and the call value is 2147460000. For `35792min` it should return `LONGEST_WAIT`, and the call value is `INT_MAX`. The functions already give these results, but no present case states them, so a change to the comparison could move the boundary for minutes without failing a minutes case. With the two cases next to each other, both sides of the boundary are fixed.

Microseconds show the exact side, together with the rounding of the call value. `LONGEST_WAIT - 1us` must stay one microsecond short on the clock, yet `wait_call_milliseconds` must return `INT_MAX`, because the last partial millisecond rounds up. That is the one place where a wait below the bound and the bound itself share a call value, so I want both expectations in one case. `LONGEST_WAIT + 1us` then checks that the clock value stops at the bound. A smaller case, `1001us`, expects 1001 microseconds on the clock and 2 milliseconds for the call, which would catch a truncating conversion.

The largest microsecond and minute counts belong there too. `hours_max` already covers the danger of multiplying a huge coarse count before bounding it, and `minutes_max` does the same for another factor. `us_max` matters for a similar reason, since bringing the largest microsecond count to nanoseconds would overflow. These cases fit the existing `WholeUnitCase` rows, so they need no new fixture, and their names say which unit failed.

Real counts need something else. Putting them among the whole-unit rows would make the name `BoundedWholeUnits` false, and a second parameterised fixture would be a lot of structure for a few values. I prefer two plain tests in a suite called `BoundedRealUnits`, with local aliases for a `double` count of milliseconds and of hours. `std::milli` and `std::ratio` come from `<ratio>`, so the test should include that header itself.

The first of these tests pins fractions. A real 0.25 milliseconds is 250 microseconds on the clock and 1 for the call, and 1.5 milliseconds is 1500 microseconds and 2. Half an hour is `30min` and 1800000. I choose 0.25, 0.5 and 1.5 because a `double` holds them exactly, and so are the products with the conversion factors. The expected nanoseconds therefore do not depend on floating-point noise. A count of `INT_MAX - 0.5` milliseconds is exact as well and repeats the check just below the bound for a real count.

The second test pins the bounds: a negative fraction, the lowest hour count and NaN give no wait, while infinity and the largest hour count give `LONGEST_WAIT`. I leave NaN out of the compile-time checks, because compilers may differ in whether they accept an ordered comparison with NaN in a constant expression. The largest real millisecond count and the 0.25 millisecond call value are safe there. They sit next to the present `static_assert` lines, which use whole units, and I add the largest microsecond count to that group.

The `Seconds` table for `wait_call_milliseconds` can be sharper about fractions too. I want 1.0001 seconds to give 1001, a picosecond to give 1, and 2147483.6459 seconds to give `INT_MAX - 1`. The last value lies between the third-highest and second-highest milliseconds and is far enough from both that the nearest `double` makes no difference. These values belong at the end of the list, because `described_by` puts the index at the front of each case name, and inserting them earlier would rename the cases that follow.

None of this asks the wait functions to behave differently. Every expected value follows from the bound, the round-up to nanoseconds and the round-up to milliseconds that they already perform. The only text that has to follow is the comment on the whole-unit cases, which should mention the microseconds as well.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -54,8 +55,9 @@
     EXPECT_GT(now + bounded_wait(std::chrono::milliseconds::max()), now + 24h * 24);
 }
 
-// Whole-unit durations too: the clock's own nanoseconds, the milliseconds a typed field holds, and
-// units coarser than LONGEST_WAIT's, whose largest values overflow once brought to a finer unit.
+// Whole-unit durations too: the clock's own nanoseconds, the milliseconds a typed field holds, the
+// microseconds between them, and units coarser than LONGEST_WAIT's, whose largest values overflow
+// once brought to a finer unit.
 struct WholeUnitCase {
     std::string name;
     std::chrono::nanoseconds (*bounded)();
@@ -102,12 +104,32 @@
         WholeUnitCase{"ns_max", [] { return bounded_wait(std::chrono::nanoseconds::max()); },
                       [] { return wait_call_milliseconds(std::chrono::nanoseconds::max()); },
                       LONGEST_WAIT, INT_MAX},
+        WholeUnitCase{"one_us_beyond_a_whole_ms", [] { return bounded_wait(1001us); },
+                      [] { return wait_call_milliseconds(1001us); }, 1001us, 2},
+        // Still below the longest wait on the clock, but its last millisecond rounds up.
+        WholeUnitCase{"one_us_below_longest", [] { return bounded_wait(LONGEST_WAIT - 1us); },
+                      [] { return wait_call_milliseconds(LONGEST_WAIT - 1us); }, LONGEST_WAIT - 1us,
+                      INT_MAX},
+        WholeUnitCase{"one_us_beyond_longest", [] { return bounded_wait(LONGEST_WAIT + 1us); },
+                      [] { return wait_call_milliseconds(LONGEST_WAIT + 1us); }, LONGEST_WAIT,
+                      INT_MAX},
+        WholeUnitCase{"us_max", [] { return bounded_wait(std::chrono::microseconds::max()); },
+                      [] { return wait_call_milliseconds(std::chrono::microseconds::max()); },
+                      LONGEST_WAIT, INT_MAX},
         WholeUnitCase{"seconds_just_below_longest", [] { return bounded_wait(kBelowLongest); },
                       [] { return wait_call_milliseconds(kBelowLongest); }, kBelowLongest,
                       2147483000},
         WholeUnitCase{"seconds_max", [] { return bounded_wait(std::chrono::seconds::max()); },
                       [] { return wait_call_milliseconds(std::chrono::seconds::max()); },
                       LONGEST_WAIT, INT_MAX},
+        // LONGEST_WAIT is a little more than 35791 minutes.
+        WholeUnitCase{"minutes_just_below_longest", [] { return bounded_wait(35791min); },
+                      [] { return wait_call_milliseconds(35791min); }, 35791min, 2147460000},
+        WholeUnitCase{"minutes_just_beyond_longest", [] { return bounded_wait(35792min); },
+                      [] { return wait_call_milliseconds(35792min); }, LONGEST_WAIT, INT_MAX},
+        WholeUnitCase{"minutes_max", [] { return bounded_wait(std::chrono::minutes::max()); },
+                      [] { return wait_call_milliseconds(std::chrono::minutes::max()); },
+                      LONGEST_WAIT, INT_MAX},
         WholeUnitCase{"hours_max", [] { return bounded_wait(std::chrono::hours::max()); },
                       [] { return wait_call_milliseconds(std::chrono::hours::max()); },
                       LONGEST_WAIT, INT_MAX}),
@@ -117,6 +139,33 @@
 static_assert(bounded_wait(std::chrono::milliseconds::max()) == LONGEST_WAIT);
 static_assert(bounded_wait(std::chrono::hours::max()) == LONGEST_WAIT);
 static_assert(wait_call_milliseconds(std::chrono::nanoseconds::max()) == INT_MAX);
+static_assert(bounded_wait(std::chrono::microseconds::max()) == LONGEST_WAIT);
+
+// Real counts in units other than seconds: the same bounds and the same rounding up.
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+using RealHours = std::chrono::duration<double, std::ratio<3600>>;
+
+static_assert(bounded_wait(RealMilliseconds::max()) == LONGEST_WAIT);
+static_assert(wait_call_milliseconds(RealMilliseconds{0.25}) == 1);
+
+TEST(BoundedRealUnits, KeepFractionsOfTheUnit) {
+    EXPECT_EQ(bounded_wait(RealMilliseconds{0.25}), 250us);
+    EXPECT_EQ(bounded_wait(RealMilliseconds{1.5}), 1500us);
+    EXPECT_EQ(wait_call_milliseconds(RealMilliseconds{1.5}), 2);
+    EXPECT_EQ(bounded_wait(RealHours{0.5}), 30min);
+    EXPECT_EQ(wait_call_milliseconds(RealHours{0.5}), 1800000);
+    EXPECT_EQ(bounded_wait(RealMilliseconds{INT_MAX - 0.5}), LONGEST_WAIT - 500us);
+    EXPECT_EQ(wait_call_milliseconds(RealMilliseconds{INT_MAX - 0.5}), INT_MAX);
+}
+
+TEST(BoundedRealUnits, StayWithinZeroAndTheLongestWait) {
+    EXPECT_EQ(bounded_wait(RealMilliseconds{-0.25}), 0ns);
+    EXPECT_EQ(bounded_wait(RealHours::min()), 0ns);
+    EXPECT_EQ(bounded_wait(RealMilliseconds{std::nan("")}), 0ns);
+    EXPECT_EQ(bounded_wait(RealMilliseconds{std::numeric_limits<double>::infinity()}),
+              LONGEST_WAIT);
+    EXPECT_EQ(bounded_wait(RealHours::max()), LONGEST_WAIT);
+}
 
 class WaitCallMilliseconds : public ::testing::TestWithParam<std::pair<double, int>> {};
 
@@ -131,7 +180,8 @@
                       std::pair{0.0, 0}, std::pair{-1.0, 0}, std::pair{-0.0004, 0},
                       std::pair{std::nan(""), 0}, std::pair{1e12, INT_MAX},
                       std::pair{std::numeric_limits<double>::infinity(), INT_MAX},
-                      std::pair{2147483.647, INT_MAX}),
+                      std::pair{2147483.647, INT_MAX}, std::pair{1.0001, 1001},
+                      std::pair{1e-12, 1}, std::pair{2147483.6459, INT_MAX - 1}),
     velquor::test::described_by([](const auto& c) {
         return "seconds " + ::testing::PrintToString(c.first);
     }));
